The fuzzer runs the appending forms of Widen and Narrow on a freshly created, empty output. A conversion that cleared the output, or cut it back to the wrong length after a fault, would therefore pass unnoticed. Appending to an output that already holds something is the reason these forms exist.

Please also fuzz them on an output with existing contents, including a second append after a first one that may have failed. The earlier contents must stay as they were. A rejected append should also be checked for the TextEncodingInvalid error. Inputs already saved should keep meaning the same text.

The starting point is how the two appending forms are exercised today. In the UTF-8 direction, a new `HV::DynamicArray<HV::WideChar>` named `appended` is created, `HV::Widen(appended, text)` runs once, and the result is compared with `expected_units`. The UTF-16 direction does the same with a new `HV::DynamicString` and `expected_bytes`. In both cases the output is empty when the call begins.

An empty output hides the property that separates an appending call from an assigning one. If Widen cleared its output first, the comparison with `expected_units` would still succeed. The same holds for a fault path that sets the size to the number of units written by this call, instead of the old size plus that number. With an old size of zero, the two numbers are equal.

The library's header says that the appending forms keep what was converted before the fault, and that invalid text fails with TextEncodingInvalid. The lines I am replacing check the kept part, but of the appending outcome they check only `HasError()`. A wrong error code from that form would not be noticed there. Since I am touching these checks anyway, the error kind belongs with them.

The simplest idea is to put a few fixed elements into `appended` before the existing call. I prefer to leave the empty output as its own case, because it is the one that starts without a buffer, and to add a separate case for an output with contents. Both cases need the same checks, so I put those in one helper per direction, `CheckAppendingWiden` and `CheckAppendingNarrow`.

Each helper takes the output and a reference vector named `expected`, which describes what the output holds before the call. It decodes the piece with the reference, adds the encoded valid prefix to `expected`, makes the call, and then compares the verdict, the error kind and the whole output. Comparing the whole output matters, because checking just the new tail would miss damage to the earlier elements. `FuzzWiden` and `FuzzNarrow` call the helper with an empty output and an empty vector, so the verdict and kept-prefix checks they make now still run.

For the new case I cut the input in two and append both pieces to the same output. The cut can fall anywhere, including inside a sequence or between two surrogates. That is deliberate, because it often makes the first call fail, and the second call then has to continue right after what the first one kept. Each piece gets its own reference decode, so the expected verdict does not depend on where the cut lands.

Cutting only at code point boundaries would be the tidier choice, and it would let me compare the result with a conversion of the whole text. It would also lose the append that follows a cut-off sequence, which is the case most likely to expose wrong size bookkeeping. An arbitrary cut includes the boundary cuts as well, so I take the more general rule.

The position has to come from the input, so that a failure can be reproduced. Taking a byte off the front as a control value would shift the text and change what every saved input means. Instead `CutPosition` reads the first and last bytes, combines them into a 16-bit number and takes it modulo the count plus one. Both bytes remain part of the text. The result runs from 0 to the count inclusive, so either piece can be empty, and an empty input returns 0 before any byte is read.

The output also needs contents from before the first piece, since the first append would otherwise start from empty again. For Widen I use 0x0041 and 0xD83D, an "A" and a high surrogate without its partner. For Narrow I use the bytes 41 F0 9F, an "A" and the start of a four-byte sequence. These are contents that a conversion does not produce itself, so one that inspected, joined or repaired the end of the output would be caught. Appending should probably treat them as opaque elements, and nothing in the header suggests otherwise.

Take the input C3 A9. Today the appending Widen gets both bytes and an empty array, and the expected content is the single unit 0x00E9. That check stays. In the new case the combined number is 0xC3A9, or 50089, and modulo 3 it gives 1, so the pieces are C3 and A9. One is a cut-off sequence and the other a lone continuation byte. Both appends must fail with TextEncodingInvalid, and the output must still be 0x0041, 0xD83D. A Widen that emptied its output would pass the present check and fail this one.

The input 41 C3 A9 shows the successful side. Its number is 0x41A9, or 16809, and modulo 4 it gives 1, so the pieces are "A" and C3 A9. After the first append the output must be 0x0041, 0xD83D, 0x0041, and after the second it must also end in 0x00E9. In the other direction, the bytes 3D D8 00 DE form the units 0xD83D and 0xDE00. The number 0x3DDE is 15838, which modulo 3 gives 1, so the cut separates the pair. Each half is an unpaired surrogate, both calls must fail, and the output must remain 41 F0 9F.

The UTF-16 case needs the same little-endian reading that `FuzzNarrow` does inline, so that loop moves into `ReadUnits` and both functions use it. An odd last byte is still ignored as text. It does take part in choosing the cut, which is harmless and gives the fuzzer a way to move the cut without altering the units.

The added cost per input is modest. The helpers decode the text again even where `FuzzWiden` and `FuzzNarrow` already have a reference result, and the new case converts the whole input once more in two parts. All of this is linear in the input size. Trying every possible cut would be more thorough for one input, but the work would grow quadratically, and varying the first and last bytes already lets the fuzzer move the cut.

The entry point gains one call per direction after the existing two, and its comment and the one at the top of the file should mention the new case. What remains to be confirmed by running it is that both appending forms really leave unpaired or cut-off earlier contents alone, which I infer from their description as appending. If one of them does not, that is the kind of defect this fuzzer should report.

@@ -1,5 +1,6 @@
 // Fuzzes Widen and Narrow against a small reference codec written from the Unicode definitions: the same
-// verdict on every input, exact round trips of valid text, and the same kept prefix before a fault.
+// verdict on every input, exact round trips of valid text, and the same kept prefix before a fault. The
+// appending forms also run on an output that already has contents, which must stay as they were.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -155,6 +156,42 @@
     if (!condition) std::abort();
 }
 
+// Picks where to cut `count` elements in two, from 0 to `count` inclusive, so either piece can be empty.
+// The choice comes from the first and last bytes of the input. Both stay part of the text, so a saved
+// input keeps its meaning.
+size_t CutPosition(const unsigned char* data, size_t size, size_t count) {
+    if (size == 0) return 0;
+    size_t const pick = ((size_t)data[0] << 8) | data[size - 1];
+    return pick % (count + 1);
+}
+
+// Appends `text` to `output` and checks the verdict, the error kind and the whole output. `expected`
+// describes `output` before the call and grows by the UTF-16 of the valid prefix, also after a fault.
+void CheckAppendingWiden(HV::DynamicArray<HV::WideChar>& output, std::vector<char16_t>& expected, HV::String text) {
+    ReferenceUtf8 const reference = DecodeReference((const unsigned char*)text.data, text.size);
+    std::vector<char16_t> const added = EncodeUtf16(reference.code_points);
+    expected.insert(expected.end(), added.begin(), added.end());
+
+    auto const outcome = HV::Widen(output, text);
+    Check(outcome.HasError() == !reference.valid);
+    if (!reference.valid) Check(outcome.Error() == HV::HVErrorType::TextEncodingInvalid);
+    Check(SameUnits(output.Items(), expected));
+}
+
+// The same for Narrow: `expected` grows by the UTF-8 of the valid prefix of `units`.
+void CheckAppendingNarrow(HV::DynamicString& output, std::vector<char>& expected, std::vector<char16_t> const& units) {
+    ReferenceUtf16 const reference = DecodeReference(units);
+    std::vector<char> const added = EncodeUtf8(reference.code_points);
+    expected.insert(expected.end(), added.begin(), added.end());
+
+    std::vector<HV::WideChar> const wide_units(units.begin(), units.end());
+    HV::WideString const text {wide_units.data(), wide_units.size()};
+    auto const outcome = HV::Narrow(output, text);
+    Check(outcome.HasError() == !reference.valid);
+    if (!reference.valid) Check(outcome.Error() == HV::HVErrorType::TextEncodingInvalid);
+    Check(SameBytes(output.Items(), expected));
+}
+
 // Checks the validator, the appending Widen and the returning Widen against the reference decode.
 // Valid input must also come back byte for byte through Narrow.
 void FuzzWiden(const unsigned char* data, size_t size) {
@@ -164,12 +201,11 @@
 
     Check(HV::IsValidUtf8(text) == reference.valid);
 
+    // Starts from an empty output. Runs before the validity branch, so after a fault the appended array
+    // must hold exactly the UTF-16 of the valid prefix.
     HV::DynamicArray<HV::WideChar> appended;
-    auto const appended_outcome = HV::Widen(appended, text);
-    Check(appended_outcome.HasError() == !reference.valid);
-    // Runs before the validity branch, so after a fault the appended array must hold exactly the
-    // UTF-16 of the valid prefix.
-    Check(SameUnits(appended.Items(), expected_units));
+    std::vector<char16_t> appended_units;
+    CheckAppendingWiden(appended, appended_units, text);
 
     auto wide = HV::Widen(text);
     Check(wide.HasError() == !reference.valid);
@@ -184,22 +220,46 @@
     Check(narrow.Value().Items() == text);
 }
 
-// Reads the same bytes as little-endian 16-bit units, so 3D D8 becomes 0xD83D. An odd last byte is
+// Widens the input in two pieces onto one output that already has contents. The cut may fall inside a
+// sequence, so the first piece can fail; the second must still land right after what the first one kept.
+void FuzzAppendingWiden(const unsigned char* data, size_t size) {
+    // "A" and a high surrogate without its low one. Widen does not write such text itself, so a
+    // conversion that inspected or repaired the earlier contents would show.
+    std::vector<char16_t> expected {0x0041, 0xD83D};
+    HV::DynamicArray<HV::WideChar> output;
+    for (char16_t const unit : expected)
+        output.Append((HV::WideChar)unit);
+
+    size_t const cut = CutPosition(data, size, size);
+    HV::String const first {(const char*)data, cut};
+    HV::String const second {(const char*)data + cut, size - cut};
+    CheckAppendingWiden(output, expected, first);
+    CheckAppendingWiden(output, expected, second);
+}
+
+// Reads the input bytes as little-endian 16-bit units, so 3D D8 becomes 0xD83D. An odd last byte is
 // ignored.
-void FuzzNarrow(const unsigned char* data, size_t size) {
+std::vector<char16_t> ReadUnits(const unsigned char* data, size_t size) {
     std::vector<char16_t> units(size / 2);
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = (char16_t)(data[2 * i] | (data[2 * i + 1] << 8));
+    return units;
+}
+
+// Checks the appending Narrow and the returning Narrow against the reference decode. Valid input must
+// also come back unit for unit through Widen.
+void FuzzNarrow(const unsigned char* data, size_t size) {
+    std::vector<char16_t> const units = ReadUnits(data, size);
     std::vector<HV::WideChar> wide_units(units.begin(), units.end());
     HV::WideString const text {wide_units.data(), wide_units.size()};
 
     ReferenceUtf16 const reference = DecodeReference(units);
     std::vector<char> const expected_bytes = EncodeUtf8(reference.code_points);
 
+    // Starts from an empty output.
     HV::DynamicString appended;
-    auto const appended_outcome = HV::Narrow(appended, text);
-    Check(appended_outcome.HasError() == !reference.valid);
-    Check(SameBytes(appended.Items(), expected_bytes));
+    std::vector<char> appended_bytes;
+    CheckAppendingNarrow(appended, appended_bytes, units);
 
     auto narrow = HV::Narrow(text);
     Check(narrow.HasError() == !reference.valid);
@@ -214,11 +274,31 @@
     Check(SameUnits(wide.Value().Items(), units));
 }
 
+// Narrows the input in two pieces onto one output that already has contents. The cut may separate a
+// surrogate pair, and then both pieces are at fault.
+void FuzzAppendingNarrow(const unsigned char* data, size_t size) {
+    // "A" and the first two bytes of a four-byte sequence, which must stay cut off.
+    std::vector<char> expected {'A', (char)0xF0, (char)0x9F};
+    HV::DynamicString output;
+    for (char const byte : expected)
+        output.Append(byte);
+
+    std::vector<char16_t> const units = ReadUnits(data, size);
+    size_t const cut = CutPosition(data, size, units.size());
+    std::vector<char16_t> const first(units.data(), units.data() + cut);
+    std::vector<char16_t> const second(units.data() + cut, units.data() + units.size());
+    CheckAppendingNarrow(output, expected, first);
+    CheckAppendingNarrow(output, expected, second);
+}
+
 } // namespace
 
-// Each input is tried both as UTF-8 and as UTF-16.
+// Each input is tried both as UTF-8 and as UTF-16, first whole and then in two pieces appended to an
+// output with contents.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     FuzzWiden(data, size);
     FuzzNarrow(data, size);
+    FuzzAppendingWiden(data, size);
+    FuzzAppendingNarrow(data, size);
     return 0;
 }
